The welcome dialog shows its title and its recommendation to read the help at one fixed size, so a user who finds the text too small cannot enlarge it. Please let the user make the title and message larger in a few steps, up to double, and return to today's size, with the mouse or the platform's zoom keys. The text must stay fully visible at each size. The dialog should open at today's size, and Enter should still go to the exit button. Where the font is given in pixels, the title should also be half as large again.

The dialog exists to be read once, usually by someone new to the system, and the text is the part that cannot be adjusted. The constructor takes the title label's font, multiplies its point size by 1.5, makes it bold and never touches it again. The message keeps whatever font the label has. A reader with poor eyesight or a dense screen has no way to enlarge either of them from here.

Setting a bigger font later is not enough on its own. Both labels wrap, and the constructor gives each one a minimum height measured with `heightForWidth(440)` at the font it has at that moment. If the font grew afterwards and that minimum stayed, the layout could leave the label shorter than its text. Font and height therefore have to change together, so I move both into one function, `AjustarTexto`, which the constructor calls once and the new controls call again.

The sizes are percentages of the normal one: 100 at the start, in steps of 25, up to 200. I do not go below 100, because the need is for larger text, and the smaller button is only the way back. At 200 the title is three times the inherited font size, which is already large inside a 440 pixel column. Going further would make a long word in the system's name more likely to be cut.

Each step has to start from the inherited font and not from the current one. Otherwise the factors would multiply, and going up and down would not return to the same size. `FuenteEscalada` first calls `setFont(QFont())`, which drops the label's own font, then reads the font the label inherits and scales that. This also avoids storing a base font in the dialog. At 100 per cent the message gets no font of its own, so it keeps following the inherited one as it does now.

Take an inherited font of 8 points. Today the title is 12 points and the message 8, and they stay so. With the new code the dialog opens with the same 12 and 8. One press of the larger button gives 125 per cent, so the title becomes 15 points and the message 10. At 200 per cent they are 24 and 16, and four presses of the smaller button bring back 12 and 8.

A font defined in pixels needs its own branch. For such a font `pointSizeF()` returns -1, so the present multiplication yields -1.5, which `setPointSizeF` rejects, and the title ends up bold but no larger. Scaling the message the same way would do nothing at all. I scale `pixelSize()` in that case, so a 12 pixel font gives an 18 pixel title when the dialog opens. That is a visible difference at the normal size, but it is what the 1.5 factor already intends.

The controls are two small `QToolButton`s to the right of the check box. Keyboard shortcuts alone would be less work, but nobody would discover them. The buttons carry the shortcuts themselves, taken from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and their tooltips name the keys. The shortcut has to be set after the text, because `setText` on a button replaces any shortcut it had. The labels "A+" and "A-" mean little to a screen reader, so each button also gets a spoken name.

The existing code takes care that Enter goes to `CmdSalir`, and the new controls must not disturb that. A tool button has no default or auto-default behaviour, which is one reason to prefer it to a `QPushButton` here. I also give both buttons `Qt::NoFocus`. They are disabled at the ends of the range, and Qt moves the focus away from a focused button when it is disabled. The next press of the space bar could then act on a different control. Without focus that cannot happen, and the tab order stays as it is.

The class declaration has no field for the current size, and I want to leave it alone. The constructor already stores the help context as a dynamic property on the dialog, so I keep the percentage in the same way, as `TamanoTexto`. The alternative is a counter shared between the two button handlers, which would be harder to inspect. The choice lasts as long as the dialog object. It has no link with `MostrarDeNuevo`, which still answers only for the check box.

When the text grows, the labels' minimum heights grow, and a top-level layout with the default size constraint raises the dialog's minimum size to match, so the window becomes taller if it has to. When the text shrinks again I leave the window as large as it is, since the user may have resized it. I also do not centre it again after each step, because that would move the buttons from under the pointer between two clicks.

The bottom row changes from the check box alone to a horizontal layout with the check box, a stretch and the two buttons. The check box then takes its natural width instead of the whole row, and its text and object name stay the same. The description at the top of the file mentions only a check box below, so it has to mention the buttons as well.

A test should build the dialog with a known point size and check that the title starts at 1.5 times the message and that `CmdTextoMenor` starts disabled. Clicking `CmdTextoMayor` four times should double both fonts and disable that button. After each click, every label's minimum height should be at least its `heightForWidth(440)`. Going back down should restore the initial sizes exactly. A second case with a pixel font should confirm the 12 to 18 result, and a last one should confirm that `CmdSalir` is still the default button after the size changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog: a framed panel with a title naming the described system and a text
  * pointing to the help, a column on the right with the logo, the help button and the exit button,
- * and a check box below. The help button opens the help at the context given to the constructor
+ * and below a check box and two buttons that change the size of the title and the text while the
+ * dialog is open. The help button opens the help at the context given to the constructor
  * without closing the dialog; the exit button accepts it. However the dialog ends, done records
  * the check box, so MostrarDeNuevo is read after exec returns.
  */
@@ -15,9 +16,71 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the title and the message, in per cent of the normal one.
+constexpr int TextoNormal = 100;
+constexpr int TextoMaximo = 200;
+constexpr int PasoTexto = 25;
+// The dynamic property of the dialog that holds the current percentage.
+constexpr const char* PropTexto = "TamanoTexto";
+
+// The font the label inherits, scaled. The label's own font is dropped first, so that successive
+// factors do not pile up.
+QFont FuenteEscalada(QLabel* l, double factor) {
+    l->setFont(QFont());
+    QFont f = l->font();
+    // A font given in pixels has no point size.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
+}
+
+// Gives both labels their font at `porcentaje` and the height their text needs with it.
+void AjustarTexto(QLabel* titulo, QLabel* mensaje, int porcentaje) {
+    const double escala = porcentaje / 100.0;
+    // Half as large again as the label's font, for example 8 points becomes 12.
+    QFont f = FuenteEscalada(titulo, 1.5 * escala);
+    f.setBold(true);
+    titulo->setFont(f);
+    // At the normal size the message keeps the inherited font.
+    f = FuenteEscalada(mensaje, escala);
+    if (porcentaje != TextoNormal)
+        mensaje->setFont(f);
+    // Wrapped labels do not ask their layout for the height they need: give it to them.
+    for (QLabel* l : {titulo, mensaje}) {
+        l->setMinimumWidth(440);
+        // Measured at the minimum width, where the wrapped text takes the most lines, so the label
+        // is never shorter than its text.
+        l->setMinimumHeight(l->heightForWidth(440));
+    }
+}
+
+QToolButton* CrearBotonTexto(const QString& nombre, const QString& texto, const QString& ayuda,
+                             QKeySequence::StandardKey tecla) {
+    const QKeySequence atajo(tecla);
+    auto* b = new QToolButton;
+    b->setObjectName(nombre);
+    b->setText(texto);
+    // After the text, because setText replaces the shortcut.
+    b->setShortcut(atajo);
+    b->setToolTip(ayuda + QStringLiteral(" (") + atajo.toString(QKeySequence::NativeText) +
+                  QStringLiteral(")"));
+    b->setAccessibleName(ayuda);
+    // Disabling a focused button would pass the focus on to another control.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+} // namespace
 
 frmXInicioMensaje::frmXInicioMensaje(const QString& descripcion, int contextoAyuda, QWidget* parent)
     : QDialog(parent), contextoAyuda(contextoAyuda) {
@@ -31,11 +94,7 @@
     LblTitulo = new QLabel(QStringLiteral("¡ Bienvenido a ") + descripcion + QStringLiteral(" !"));
     LblTitulo->setObjectName(QStringLiteral("LblTitulo"));
     LblTitulo->setWordWrap(true);
-    QFont f = LblTitulo->font();
-    // Half as large again as the label's font, for example 8 points becomes 12.
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    f.setBold(true);
-    LblTitulo->setFont(f);
+    // AjustarTexto, below, sets its font and height together with the message's.
     LblTitulo->setStyleSheet(QStringLiteral("color: #14305a;"));
     // The title is drawn twice, the copy offset behind it as a shadow.
     auto* sombra = new QGraphicsDropShadowEffect(LblTitulo);
@@ -59,13 +118,8 @@
                             QStringLiteral(" la tecla F1."));
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     LblMensaje->setWordWrap(true);
-    // Wrapped labels do not ask their layout for the height they need: give it to them.
-    for (QLabel* l : {LblTitulo, LblMensaje}) {
-        l->setMinimumWidth(440);
-        // Measured at the minimum width, where the wrapped text takes the most lines, so the label
-        // is never shorter than its text.
-        l->setMinimumHeight(l->heightForWidth(440));
-    }
+    setProperty(PropTexto, TextoNormal);
+    AjustarTexto(LblTitulo, LblMensaje, TextoNormal);
 
     CmdAyuda = new QPushButton(QStringLiteral("Ver ayuda"));
     CmdAyuda->setObjectName(QStringLiteral("CmdAyuda"));
@@ -78,6 +132,12 @@
     ChkNoMostrar =
         new QCheckBox(QStringLiteral("No mostrar esta ventana cada vez que inicia el sistema"));
     ChkNoMostrar->setObjectName(QStringLiteral("ChkNoMostrar"));
+    auto* cmdMenor = CrearBotonTexto(QStringLiteral("CmdTextoMenor"), QStringLiteral("A-"),
+                                     QStringLiteral("Reducir el texto"), QKeySequence::ZoomOut);
+    // The dialog opens at the smallest size.
+    cmdMenor->setEnabled(false);
+    auto* cmdMayor = CrearBotonTexto(QStringLiteral("CmdTextoMayor"), QStringLiteral("A+"),
+                                     QStringLiteral("Agrandar el texto"), QKeySequence::ZoomIn);
 
     auto* marco = new QFrame;
     marco->setObjectName(QStringLiteral("FraMensaje"));
@@ -105,11 +165,26 @@
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba, 1);
-    todo->addWidget(ChkNoMostrar);
+    auto* abajo = new QHBoxLayout;
+    abajo->addWidget(ChkNoMostrar);
+    abajo->addStretch(1);
+    abajo->addWidget(cmdMenor);
+    abajo->addWidget(cmdMayor);
+    todo->addLayout(abajo);
 
     connect(CmdAyuda, &QPushButton::clicked, this, &frmXInicioMensaje::VerAyuda);
     // Accepting goes through done, which stores the check box.
     connect(CmdSalir, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto cambiarTexto = [this, cmdMenor, cmdMayor](int paso) {
+        const int nuevo = qBound(TextoNormal, property(PropTexto).toInt() + paso, TextoMaximo);
+        setProperty(PropTexto, nuevo);
+        AjustarTexto(LblTitulo, LblMensaje, nuevo);
+        cmdMenor->setEnabled(nuevo > TextoNormal);
+        cmdMayor->setEnabled(nuevo < TextoMaximo);
+    };
+    connect(cmdMenor, &QToolButton::clicked, this, [cambiarTexto] { cambiarTexto(-PasoTexto); });
+    connect(cmdMayor, &QToolButton::clicked, this, [cambiarTexto] { cambiarTexto(PasoTexto); });
 }
 
 void frmXInicioMensaje::showEvent(QShowEvent* e) {
